The tests for visible text check the hidden-character table, the escaping and the check of names and paths on separate samples. If one of them treats a character differently from the others, a test notices only when that character happens to be in the right sample. `AppendVisibleText` is not called directly at all. Extend the tests so that the three are held to the same answer for every Unicode character, and so that a log writer leaves each of those characters alone. Also pin that appending preserves text already in the output, with and without kept line breaks.

The contract in the header is one table with several users. `IsHiddenCharacter` answers for a code point, `VisibleText` and `AppendVisibleText` escape what the table hides, and `IsNameOrPathText` refuses it. The tests ask each of these separately. The loop over `cases` makes a single comparison, `VisibleText(c.text)` against `c.shown`, and the loops over names only ask `IsNameOrPathText` for its verdict. Nothing in those lines says that the answers have to match.

That matters because the functions are useful only together. Suppose a range were dropped on the path that `IsNameOrPathText` takes, but not in `IsHiddenCharacter`. An account name could then be accepted although every log shows it with an escape in it. Today's checks would catch this only if a sample from that range were in the list of bad names. I want the agreement itself to be tested.

The most direct way is to go through the whole code space. For each code point up to 0x10FFFF, I encode it as UTF-8, ask `IsHiddenCharacter`, and require that `VisibleText` gives either the escape or the unchanged text accordingly. `IsNameOrPathText` has to return the opposite of the hidden flag, and `AppendValidUtf8` has to copy the text as it is. I considered adding more literals to the existing lists instead, but a longer list still only covers what someone thought of, and it would need the same character written in several places.

The sweep takes its expectation from `IsHiddenCharacter`, so it cannot tell whether the table itself is right. If the table wrongly omitted a character and every function followed it, the sweep would pass. The tests with fixed code points therefore remain the authority on which characters are hidden, and the sweep adds only that everything else follows the table.

Two small helpers are needed, and I write them in the test rather than deriving them from the code under test. `Utf8Of` builds one to four bytes, and `EscapeOf` writes the form the header promises: `\xHH` below 0x80, `\uHHHH` up to U+FFFF and `\UHHHHHHHH` above, with capital digits. For U+034F, `Utf8Of` gives the bytes 0xCD 0x8F and `EscapeOf` gives `\u034F`. For U+E0001 the bytes are 0xF3 0xA0 0x80 0x81 and the escape is `\U000E0001`. An independent encoder also means that the boundaries at 0x80, 0x800 and 0x10000 are crossed without anyone having to list them.

The surrogates from 0xD800 to 0xDFFF have to be skipped. They are not characters and have no valid UTF-8 encoding, so the rule that unhidden text passes unchanged does not apply to them. The byte sequence `\xED\xA0\x80` already has its expectation in the log writer test, where each of its bytes is escaped.

The loop makes over a million passes with three comparisons each, so I use `ASSERT_EQ` there instead of `EXPECT_EQ`. A wrong range would otherwise print a failure for each of its code points, and one with its number in hex is enough to start from. The work per pass is a few short strings, which should be acceptable for a unit test, although a debug build will probably feel it more than the other cases.

The existing `cases` can do more work too, because they hold invalid bytes and mixed text that a sweep over single characters does not produce. For each case I also require that `IsNameOrPathText(c.text)` is true exactly when `c.text == c.shown`, and that `c.shown` itself is acceptable. Take `"\xE0\x80\xAE"`: the present loop only checks that it is shown as `\xE0\x80\xAE` in escaped form. With the new checks the raw bytes must also be refused as a name, while the escaped text, which is plain ASCII, must be accepted.

The other gap is appending. `AppendVisibleText` takes an output string that may already hold something, yet the tests reach the escaping only through `VisibleText`, which returns a fresh string. I start the output with `"[\t"` in the loop, so a function that cleared it, or that escaped the tab already there, would fail. For the case above the expected result is that raw prefix followed by `\xE0\x80\xAE` in escaped form.

With `keepLineBreaks` the same question arises for a reply built up in parts. Appending `"220 b\r\n\t"` to `"220-a\r\n"` with the flag must keep both breaks and escape only the tab. A following append of `"\r\n"` without the flag must give `\x0D\x0A`, which pins the default of the direct call. I also put a lone 0xC3 and a lone 0x85 next to kept breaks, since a truncated sequence must not swallow the CR after it. `AppendValidUtf8` gets a second append without a `clear()`, and one case where it runs over the result of `VisibleText` and must leave those escapes alone.

In the names test each bad text must now also differ from its `VisibleText`, and each good text must equal it, which extends the same rule to those samples. The new code relies on `uint32_t`, `std::hex` and `std::string`, so I include their standard headers directly. All of these expectations follow from the header's description, so the program itself should not need to change.

@@ -1,6 +1,10 @@
 #include "platform/text/visible_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
 
 namespace platform::text {
 namespace {
@@ -41,7 +45,16 @@
       {"\xE0\x80\xAE", "\\xE0\\x80\\xAE"},
       {"\xF4\x90\x80\x80\xC3\xA9", "\\xF4\\x90\\x80\\x80\u00E9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisibleText(c.text), c.shown) << c.text;
+    // Appending leaves what is already there as it is, a raw tab too.
+    std::string out = "[\t";
+    AppendVisibleText(out, c.text);
+    EXPECT_EQ(out, "[\t" + c.shown) << c.text;
+    // A name or a path is what needs no escape; what is shown needs none.
+    EXPECT_EQ(IsNameOrPathText(c.text), c.text == c.shown) << c.text;
+    EXPECT_TRUE(IsNameOrPathText(c.shown)) << c.shown;
+  }
 }
 
 TEST(VisibleTextTest, OnlyWholeLineBreaksStayWhenAsked) {
@@ -49,6 +62,14 @@
   EXPECT_EQ(VisibleText("a\nb\rc\r", true), "a\\x0Ab\\x0Dc\\x0D");
   EXPECT_EQ(VisibleText("a\n\r\n", true), "a\\x0A\r\n");
   EXPECT_EQ(VisibleText("a\u2028b\r\n", true), "a\\u2028b\r\n");
+  // A byte that is no UTF-8 does not take the line break after it along.
+  EXPECT_EQ(VisibleText("\xC3\r\n\x85\r\n", true), "\\xC3\r\n\\x85\r\n");
+  // A reply put together in parts; without the flag no break stays.
+  std::string out = "220-a\r\n";
+  AppendVisibleText(out, "220 b\r\n\t", true);
+  EXPECT_EQ(out, "220-a\r\n220 b\r\n\\x09");
+  AppendVisibleText(out, "\r\n");
+  EXPECT_EQ(out, "220-a\r\n220 b\r\n\\x09\\x0D\\x0A");
 }
 
 TEST(VisibleTextTest, HiddenCharactersAreControlsSeparatorsFormatIgnorablePrivateUseAndNoncharacters) {
@@ -68,6 +89,39 @@
     EXPECT_FALSE(IsHiddenCharacter(code)) << std::hex << static_cast<uint32_t>(code);
 }
 
+// |code|, which is no surrogate, in UTF-8.
+std::string Utf8Of(char32_t code) {
+  const auto lead = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto trail = [&](int shift) { return lead(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(code)};
+  if (code < 0x800) return {lead(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return {lead(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return {lead(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The escape of |code|: "\xHH", "\uHHHH" or "\UHHHHHHHH".
+std::string EscapeOf(char32_t code) {
+  std::string escape = code < 0x80 ? "\\x" : code < 0x10000 ? "\\u" : "\\U";
+  for (int shift = code < 0x80 ? 4 : code < 0x10000 ? 12 : 28; shift >= 0; shift -= 4)
+    escape += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return escape;
+}
+
+// The table, the escapes and the check of names agree on every character,
+// and a log writer changes none. The first disagreement ends the test.
+TEST(VisibleTextTest, EveryCharacterIsHiddenEscapedAndRefusedAlike) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // Surrogates have no UTF-8.
+    const std::string text = Utf8Of(code);
+    const bool hidden = IsHiddenCharacter(code);
+    ASSERT_EQ(VisibleText(text), hidden ? EscapeOf(code) : text) << std::hex << static_cast<uint32_t>(code);
+    ASSERT_EQ(IsNameOrPathText(text), !hidden) << std::hex << static_cast<uint32_t>(code);
+    std::string out;
+    AppendValidUtf8(out, text);
+    ASSERT_EQ(out, text) << std::hex << static_cast<uint32_t>(code);
+  }
+}
+
 TEST(VisibleTextTest, InvisibleCharactersReachTheLogsEscaped) {
   EXPECT_EQ(VisibleText("admin\u034F \u115F\uE000x\uFFFF"), "admin\\u034F \\u115F\\uE000x\\uFFFF");
 }
@@ -80,6 +134,12 @@
   out.clear();
   AppendValidUtf8(out, "\xED\xA0\x80\U0001F600");
   EXPECT_EQ(out, "\\xED\\xA0\\x80\U0001F600");
+  // What is already there stays, and so do the escapes made before.
+  AppendValidUtf8(out, "\u2028\xFF");
+  EXPECT_EQ(out, "\\xED\\xA0\\x80\U0001F600\u2028\\xFF");
+  out.clear();
+  AppendValidUtf8(out, VisibleText("a\x9B\u202E"));
+  EXPECT_EQ(out, "a\\x9B\\u202E");
 }
 
 // A name or a path holds none of what the table escapes, and only UTF-8.
@@ -92,10 +152,12 @@
         std::string("\U0010FFFF"), std::string("\xEF\xBF\xBE"), std::string("\xC3"), std::string("\xED\xA0\x80"),
         std::string("\xC0\xAF"), std::string("\xFC\xDF")}) {
     EXPECT_FALSE(IsNameOrPathText(bad)) << VisibleText(bad);
+    EXPECT_NE(VisibleText(bad), bad);
   }
   for (const std::string good : {"", "/srv/ftp/Zo\xC3\xAB", "a b", "\xF0\x9F\x98\x80", "RWDALMVI,$(HOME)/x",
                                  "/srv/\u05E9\u05DC\u05D5\u05DD", "C:\\x", "\uFFFD"}) {
     EXPECT_TRUE(IsNameOrPathText(good)) << good;
+    EXPECT_EQ(VisibleText(good), good);
   }
 }
 
